The `--leave` tests only use cameras numbered from 1. There, a camera's place in the list and the number in its MAC are always the same, so a mix-up between the two would go unnoticed. A run may number its generated cameras from another value, and then `--leave 1@10` must still mean the first camera played, while MACs follow the numbering. Please cover such a run, both for cameras that can be named and for names that must be refused. Otherwise the wrong camera could leave the network without any test failing.

`--leave` accepts two ways of naming a camera. `LeaveSpec` documents `who` as either the camera's position in the list played, with 1 for the first, or its MAC. `CommandLine` also has a `firstNumber` field, which is the number of the first generated camera and drives its MAC, identifier and name. As long as `firstNumber` is 1, position 2 and the camera whose MAC ends in 02 are the same camera. With any other value they are different cameras.

The present tests never leave the case where both readings agree. The comment in the first `LeaveOption` test even says that "a camera number counts from 1", which is the ambiguous wording: a camera's number starts at `firstNumber`, and only its place in the list always starts at 1. If `FindCamera` confused the two, for example by comparing a plain number with the number in the MAC, none of these checks would notice. I want checks in which the two readings give different answers.

`ErrorOf` is the natural place to start, because it already runs both steps, `ParseCommandLine` and then `CamerasFor`. The second step is the one that compares a name with the cameras. Today the helper takes only the argument list. I give it a second parameter, `firstNumber`, with the default 1, and store that value in the parsed line before the cameras are built. The default equals the field's own default in `CommandLine`, so calls that pass only arguments get the result they get now.

The other way is to write the numbering as a command-line option inside the argument list. There is probably an option that sets this field, but its spelling would have to be checked, and it is not what these tests are about. Setting the field directly relies only on its declared meaning. It has one consequence: the helper overwrites any numbering that the arguments contain. None of the `--leave` cases here passes such an argument, and the comment on the helper says that its parameter decides the number.

The MAC 00:1A:2B:00:00:01 shows the difference well. With three cameras and `--leave 00:1A:2B:00:00:01@10`, the present helper builds cameras numbered 1 to 3, finds the MAC at index 0 and returns an empty string. When the numbering starts at 5, the three MACs end in 05, 06 and 07, so this MAC names no camera. The helper then returns a message that quotes '00:1A:2B:00:00:01'.

The value `5@10` needs a more careful look. With three cameras it is refused under either numbering, because there is no fifth place in the list. Under the default numbering that says little, since no camera has the number 5 either. When the first camera is number 5, the same refusal shows that the number was not taken for the camera's own number. I therefore add both values to the table of refused inputs, each with 5 as its first number. The table's struct gets a field for this that defaults to 1, so the rows already there stay as they are written.

Refusals alone are not enough, because a lookup that finds nothing would pass them too. One new test therefore asks `FindCamera` directly about three cameras numbered from 5. Places 1 and 3 must give indices 0 and 2. The MACs ending in 05 and 07 must give the same two indices, and I write one of them with dashes and lower-case letters so that this tolerance is checked here as well. Place 4, place 5 and the MAC ending in 01 must give `std::nullopt`.

A second new test covers acceptance through the whole command line. For first numbers 1 and 5 it names each of the three cameras once by place and once by the MAC that camera really has, and it expects `ErrorOf` to return an empty string. This includes the last place, 3, which lies just inside the limit that the `4@10` row checks from outside. Taking the MAC from the built camera means that this test does not depend on how MACs are formatted. The `FindCamera` test has literal MACs for that.

Both new tests need the same three cameras, so a small helper, `ThreeCamerasFrom`, parses `--count 3`, sets the first number and returns the result of `CamerasFor`. Each test asserts that there are three cameras before it goes further, because an empty list would let the loop in the acceptance test pass without checking anything. The trace in that test contains both the name and the first number, so a failure says which numbering was in use.

I also correct the comment in the first test so that it speaks of the camera's place in the list. Its example, "2" finding index 1, remains right. The `--churn` tests need nothing from this, since a churn is given as a share of the cameras and names none of them. The expectations rest on the documented meaning of `who` and `firstNumber`, so the program itself should not have to change.

@@ -12,11 +12,13 @@
 using namespace camsim;
 
 // This returns the invalid_argument message from parsing or from CamerasFor, and an empty string
-// when both accept. Any other exception type escapes and fails the test.
-std::string ErrorOf(const std::vector<std::string>& args)
+// when both accept. Any other exception type escapes and fails the test. The generated cameras are
+// numbered from firstNumber, whatever args say.
+std::string ErrorOf(const std::vector<std::string>& args, int firstNumber = 1)
 {
     try {
         CommandLine line = ParseCommandLine(args);
+        line.firstNumber = firstNumber;
         // Camera numbers and MACs can be matched against the cameras only once these are built, so
         // both steps run before the input counts as accepted.
         CamerasFor(line);
@@ -48,8 +50,8 @@
         EXPECT_EQ(spec.who, expected[i].who);
         EXPECT_EQ(spec.atMs, expected[i].atMs);
         EXPECT_EQ(spec.forMs, expected[i].forMs);
-        // A MAC is matched regardless of its case and of whether it uses '-' or ':'. A camera
-        // number counts from 1, so "2" finds index 1.
+        // A MAC is matched regardless of its case and of whether it uses '-' or ':'. A number is
+        // the camera's place in the list, counted from 1, so "2" finds index 1.
         EXPECT_EQ(FindCamera(spec.who, cameras), expected[i].camera);
     }
 }
@@ -59,6 +61,7 @@
     const struct {
         std::vector<std::string> args;
         const char* named;  // the part the message must quote
+        int firstNumber = 1;  // of the generated cameras
     } cases[] = {
         {{"--leave", "2"}, "'2'"},
         {{"--leave", "@100"}, "'@100'"},
@@ -73,16 +76,61 @@
         {{"--leave", "2@10,"}, "''"},
         {{"--leave", "4@10"}, "'4'"},                   // only 3 cameras
         {{"--leave", "00:1A:2B:00:00:09@10"}, "'00:1A:2B:00:00:09'"},  // a MAC none has
+        {{"--leave", "5@10"}, "'5'", 5},  // the first camera's number, but no place in the list
+        {{"--leave", "00:1A:2B:00:00:01@10"}, "'00:1A:2B:00:00:01'", 5},  // the MACs start at 05
         {{"--leave"}, "--leave needs a value"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"--count", "3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.back());
-        const std::string error = ErrorOf(args);
+        const std::string error = ErrorOf(args, c.firstNumber);
         // The message must quote the part it refuses in single quotes, which may be an empty part,
         // as in "2@".
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
+std::vector<CameraConfig> ThreeCamerasFrom(int firstNumber)
+{
+    CommandLine line = ParseCommandLine({"--count", "3"});
+    line.firstNumber = firstNumber;
+    return CamerasFor(line);
+}
+
+TEST(LeaveOption, ANumberIsAPlaceInTheListWhileMacsFollowTheFirstNumber)
+{
+    const auto cameras = ThreeCamerasFrom(5);
+    ASSERT_EQ(cameras.size(), 3u);
+    const struct {
+        const char* who;
+        std::optional<size_t> camera;
+    } cases[] = {
+        {"1", 0},
+        {"3", 2},
+        {"00:1A:2B:00:00:05", 0},
+        {"00-1a-2b-00-00-07", 2},
+        {"4", std::nullopt},
+        {"5", std::nullopt},
+        {"00:1A:2B:00:00:01", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        EXPECT_EQ(FindCamera(c.who, cameras), c.camera);
+    }
+}
+
+TEST(LeaveOption, EachCameraIsAcceptedByPlaceAndByMacWhateverTheFirstNumber)
+{
+    for (const int firstNumber : {1, 5}) {
+        const auto cameras = ThreeCamerasFrom(firstNumber);
+        ASSERT_EQ(cameras.size(), 3u);
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            for (const std::string& who : {std::to_string(i + 1), cameras[i].mac}) {
+                SCOPED_TRACE(who + ", first number " + std::to_string(firstNumber));
+                EXPECT_EQ(ErrorOf({"--count", "3", "--leave", who + "@10"}, firstNumber), "");
+            }
+        }
     }
 }
 
